The message tests in this file take their expected strings from the same UTF-8 to UTF-16 conversion that produces the strings they send. If that conversion loses or shortens text, the sent and the expected message are wrong in the same way, so the tests still pass. The comparison of the two proxies has a similar hole, because two parcels can be identical and still carry the wrong message. Each row of the table should state independently what a receiver must read. Both tests that walk the table should hold the transmitted message to that, so that a damaged message is noticed.

The fault is in how the expectation is built. In the loop that feeds the generated stub, each row's UTF-8 strings become two `String16` objects, `feature` and `detail`. Those objects go to `library->SendMessage`, and then `sent` gets `u16(feature)` and `u16(detail)` from the very same objects. The list that should say what the service must receive therefore only repeats what was handed to the proxy. Marshalling is checked, but whether the handed-over text was the row's text is not.

The utf8 row shows what that hides. Its feature is `"\xe2\x82\xacX"`, which is 4 bytes, and it should become the two units U+20AC and `X`. Suppose the length passed to the constructor were 2, the number of characters, instead of 4. The lead byte announces a 3-byte character, which runs past the end, and `String16` documents that the whole result is then empty. Under the present lines the service receives an empty feature, `sent` holds an empty feature, and the comparison succeeds. The row would then test nothing of what its bytes were chosen for.

A shortened string behaves the same way. The WIDE row repeats a two-byte character 350 times, so its detail is 700 bytes and 350 UTF-16 units. If only 350 bytes were converted, the detail would be 175 units on both sides of the comparison, and the present expectation would agree with it. With the expected detail stated as 350 units of U+00E9, the same mistake gives 175 units against 350 and fails.

The comparison of the two proxies has the matching weakness. Its loop checks that `mine[i].data` equals `theirs[i].data`, and that code and flags are right. The sending loop probably converts each row once and passes the same objects to both proxies, so a conversion fault reaches both parcels alike. Equal bytes then prove that the proxies agree, not that either parcel holds the row's message.

The remedy is a second, independent statement of each string in the table. I write the UTF-16 text as `u""` literals beside the UTF-8 bytes, so the compiler produces it and `String16` takes no part. For the utf8 row that is `u"\u20acX"` and `u"caf\u00e9 \u2615 \U0001d11e"`, where the last character becomes a surrogate pair. The two long details use the fill constructor of `std::u16string`, with 700 and 350 units. I leave `repeated` out of that side, because an expectation built with the helper that makes the input would share its mistakes.

A smaller alternative is to compare `u16(feature)` with the literal right after the conversion. That would catch the two faults above, but it says nothing about the bytes that the first test records. Another possibility is to store a complete `Message` in each row, but then the value stands twice and the copies can drift apart. I prefer two extra string fields and an `expected()` member of `Case` that combines them with the row's own `value`. A struct with a member function is still an aggregate, so the rows keep their brace form.

For the recorded transactions I want to read the parcel back without either proxy or the generated stub. `Parcel` already offers what is needed: `setData` copies the bytes and rewinds, `enforceInterface` consumes the token, and the status-returning reads report a missing string or integer. A helper, `unpacked`, does this in the order feature, detail, value and returns a `Message`. It also expects `dataAvail()` to be 0, so surplus bytes that both proxies might append would show up as well. Non-fatal checks are right inside it, because a function that returns a value cannot use the fatal ones.

In the comparison loop it is enough to unpack the generated side. The library's bytes have just been compared with it, and the existing code and flag checks already follow that pattern. A difference between the proxies is still reported by its own check, and the new one reports a wrong message. `SCOPED_TRACE` names the row for the failures inside the helper too, since the helper runs within the loop body.

The edge cases are mostly in the table already. The empty detail must read back as an empty string with status OK, not as a null string, and the status overload of `readString16` separates the two by returning `UNEXPECTED_NULL`. The int64 limits go through `readInt64` unchanged and are compared as integers. In the stub test, the message with the absent value already has literal expectations, so it needs no change.

These tests should pin down that every row arrives as the text written beside it, both in the recorded parcel and in the service's list. No existing check is dropped: codes, flags and bytes are still compared, and the service's list is still held against `sent`. Whoever adds a row now has to write its text twice, once in UTF-8 and once in UTF-16. That is a small cost, and it is what makes the expectation independent.

@@ -58,6 +58,13 @@
     std::string feature;
     std::string detail;
     int64_t value;
+    // The same two strings in UTF-16, written out by hand: were they made with String16, a fault
+    // in its conversion would change the message and the expectation alike.
+    std::u16string feature_units;
+    std::u16string detail_units;
+
+    // What a receiver must read.
+    Message expected() const { return {feature_units, detail_units, value}; }
 };
 
 // Makes details of an exact byte length: the two-byte character taken 350 times is 700 bytes of
@@ -73,16 +80,34 @@
 // the last character of the detail takes 4 bytes and becomes a surrogate pair.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-            {"ascii", "TEMP", "sensor reading", 42},
-            {"utf8", "\xe2\x82\xacX", "caf\xc3\xa9 \xe2\x98\x95 \xf0\x9d\x84\x9e", -7},
-            {"empty detail", "BOOT", "", 0},
-            {"int64 min", "MINV", "min", std::numeric_limits<int64_t>::min()},
-            {"int64 max", "MAXV", "max", std::numeric_limits<int64_t>::max()},
-            {"700-byte detail", "LONG", std::string(700, 'd'), 700},
-            {"700 bytes of 2-byte characters", "WIDE", repeated("\xc3\xa9", 350), -1},
-            {"odd unit count pads", "ODD1", "abc", 1},
+            {"ascii", "TEMP", "sensor reading", 42, u"TEMP", u"sensor reading"},
+            {"utf8", "\xe2\x82\xacX", "caf\xc3\xa9 \xe2\x98\x95 \xf0\x9d\x84\x9e", -7, u"\u20acX",
+             u"caf\u00e9 \u2615 \U0001d11e"},
+            {"empty detail", "BOOT", "", 0, u"BOOT", u""},
+            {"int64 min", "MINV", "min", std::numeric_limits<int64_t>::min(), u"MINV", u"min"},
+            {"int64 max", "MAXV", "max", std::numeric_limits<int64_t>::max(), u"MAXV", u"max"},
+            {"700-byte detail", "LONG", std::string(700, 'd'), 700, u"LONG",
+             std::u16string(700, u'd')},
+            {"700 bytes of 2-byte characters", "WIDE", repeated("\xc3\xa9", 350), -1, u"WIDE",
+             std::u16string(350, u'\u00e9')},
+            {"odd unit count pads", "ODD1", "abc", 1, u"ODD1", u"abc"},
     };
     return table;
+}
+
+// The message that a recorded transaction carries, read from its bytes without the help of either
+// proxy or of the generated stub. Nothing may follow the value.
+Message unpacked(const Transaction& transaction, const String16& descriptor) {
+    Parcel parcel;
+    EXPECT_EQ(parcel.setData(transaction.data.data(), transaction.data.size()), android::OK);
+    EXPECT_TRUE(parcel.enforceInterface(descriptor));
+    String16 feature, detail;
+    int64_t value = 0;
+    EXPECT_EQ(parcel.readString16(&feature), android::OK);
+    EXPECT_EQ(parcel.readString16(&detail), android::OK);
+    EXPECT_EQ(parcel.readInt64(&value), android::OK);
+    EXPECT_EQ(parcel.dataAvail(), 0u);
+    return {u16(feature), u16(detail), value};
 }
 
 // Each proxy writes to a recorder of its own, in the same order, so entry i of both lists belongs
@@ -126,6 +151,8 @@
         // just found equal to it.
         EXPECT_EQ(theirs[i].code, static_cast<uint32_t>(IBinder::FIRST_CALL_TRANSACTION));
         EXPECT_EQ(theirs[i].flags, static_cast<uint32_t>(IBinder::FLAG_ONEWAY));
+        // Equal bytes only show that the proxies agree; this shows that they sent the row.
+        EXPECT_EQ(unpacked(theirs[i], aidl->getInterfaceDescriptor()), cases()[i].expected());
     }
 }
 
@@ -142,7 +169,9 @@
         const String16 feature(c.feature.data(), c.feature.size());
         const String16 detail(c.detail.data(), c.detail.size());
         library->SendMessage(&feature, &detail, &c.value);
-        sent.push_back({u16(feature), u16(detail), c.value});
+        // Taken from the table, not from the two strings above: those have been through the
+        // conversion, and a fault there must not reach the expectation.
+        sent.push_back(c.expected());
     }
     const String16 feature("NOVL"), detail("absent value");
     // The library takes the value by pointer, and a null one must reach the service as 0. The
